HeadProbe hands its clock observer three things for an answer: the server's date, the wall-clock time the probe started and the time the answer came. Our probe tests check only the date, so swapped or wrongly taken times would go unnoticed, and the device clock check depends on them. Please cover a successful probe whose answer takes a few seconds, pinning down both times.

ClockObserver receives the server's date together with start and end, documented as the wall-clock times the probe started and the answer came. The closing check of the TLS test compares seen.date with the Date header and says nothing about the two times. If HeadProbe read the clock once and passed that reading twice, or passed the two in the wrong order, that check would still pass. The default observer is the device clock check, which probably weighs the server's date against these two times, so a wrong one could mislead it.

A useful test needs time to pass between the request and its answer. Over a real TLS connection I would have to coordinate the responder with the manual clock, and the certificates add nothing to this question. The silent transport ends its request with UrlError::Cancelled, so it never produces an answer for the observer. I therefore want a small transport, HeldTransport, that holds its answer until the test releases it and then returns status 200 with a Date header. The release is a CancellationSource that wakes platform::sleepFor, the same helper that already takes a token for this purpose.

I could instead let the transport sleep on the ManualClock and answer from inside advance(). That would make the expected end depend on when the clock updates its wall time relative to its callbacks. Releasing the answer after advance() has returned avoids the question, because the clock then stands still while the probe finishes. The sleep inside the transport runs on the shared scheduler, so moving the manual clock does not end it.

For example, ManualClock starts at 1,700,000,000 seconds since the epoch by default, and the test moves it by 3 seconds before releasing the answer. The observer should then get a start of 1,700,000,000 and an end of 1,700,000,003. If the probe read the clock only when the answer came, both values would be 1,700,000,003: the present date comparison accepts that, while the comparison of start with began fails. Swapped arguments fail both new time comparisons. I read began before the probe runs, and nothing moves the clock until the request has been sent, so the expected start is exact.

The 3 seconds stay well inside the 8000 ms limit given to the probe, so the limit cannot end it first. The probe also asks about its interface every 250 ms of scheduler time, so I supply an interfaceUp that always returns true, which keeps the machine's own interfaces out of this test. Before the release I check that there is no result and that the observer has not been called, and afterwards that the result is Alive and the observer was called exactly once. The date is compared here too, since the three values are handed over together. An answer without a Date header is a separate question that I leave aside.

@@ -50,6 +50,26 @@
         co_await platform::sleepFor(std::chrono::hours(1), token);
         ++ended;
         co_return platform::http::Error::url(platform::http::UrlError::Cancelled);
+    }
+};
+
+// A transport that holds its answer back until the test releases it.
+class HeldTransport final : public platform::http::Transport {
+public:
+    int sent = 0;
+    platform::CancellationSource release;
+    QCoro::Task<platform::http::Result> send(platform::http::Request request,
+                                             platform::CancellationToken token) override
+    {
+        Q_UNUSED(token);
+        ++sent;
+        const platform::CancellationToken released = release.token();
+        co_await platform::sleepFor(std::chrono::hours(1), released);
+        platform::http::Response response;
+        response.url = request.url;
+        response.status = 200;
+        response.headers.emplaceBack("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
+        co_return platform::http::Result(std::move(response));
     }
 };
 } // namespace
@@ -239,6 +259,43 @@
             QCOMPARE(seen.date.value_or(QString()).trimmed(), "Sun, 06 Nov 1994 08:49:37 GMT");
     }
 
+    // With the server's date the observer gets the wall-clock times the probe started and the
+    // answer came.
+    void observerGetsTheTimesOfTheAnswer()
+    {
+        HeldTransport transport;
+        ManualClock clock;
+        Observed seen;
+        QDateTime start;
+        QDateTime end;
+        HeadProbe::Deps deps{&transport, &clock, &clock,
+                             [&](const std::optional<QString> &date, const QDateTime &from, const QDateTime &to) {
+                                 ++seen.calls;
+                                 seen.date = date;
+                                 start = from;
+                                 end = to;
+                             }};
+        deps.interfaceUp = [](const QString &) { return true; };
+        HeadProbe probe(deps);
+        std::optional<BypassProbeResult> out;
+        const BypassTarget target{"probe.test", 443, "/"};
+        const QString address = QStringLiteral("127.0.0.1");
+        const QDateTime began = clock.now();
+        auto running = [&]() -> QCoro::Task<> { out = co_await probe.run(address, target, kLoopback, 8000); };
+        running();
+        QTRY_COMPARE(transport.sent, 1);
+        clock.advance(std::chrono::seconds(3));
+        QVERIFY(!out);
+        QCOMPARE(seen.calls, 0);
+        transport.release.cancel();
+        QTRY_VERIFY(out.has_value());
+        QCOMPARE(*out, BypassProbeResult::Alive);
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(seen.date.value_or(QString()).trimmed(), "Sun, 06 Nov 1994 08:49:37 GMT");
+        QCOMPARE(start, began);
+        QCOMPARE(end, began.addSecs(3));
+    }
+
     // However the probe ends before an answer (its time limit, its caller's cancel, its interface
     // going away), its request ends with it rather than running on; an interface that goes away
     // ends the probe as unavailable within a check, not at its limit.
